Browser bookmark files can carry a description after a bookmark or a folder, in a `dd` element. The bookmark import reads past that text and drops it, so the notes people wrote about their links are lost without a word, although an imported entry has room for a text. Imported bookmarks and folders should keep their description as the text of the idea, with its line breaks and without the white space around it. Files that omit the closing tag must work too. Titles, nesting, addresses and dates should come out as they do today.

The pass over the markup keeps one string, `collected`, and every named opening tag clears it. That suits titles, because the closing tag of a heading or link comes before any other opening tag in ordinary files. It does not suit a description, which stands after the entry has been made. The characters of a `dd` go into `collected`, and the next opening tag throws them away. No branch looks at `dd`, and nothing in the closing-tag branch writes to `lists.texts`.

The place for the description already exists. `ImportedLists` has a `texts` list with one value per entry, and its `append` fills in an empty text and URL. The link branch sets the URL afterwards through `lists.urls.last()`, so setting `lists.texts.last()` once the description is known follows the same pattern. No header has to change, and the lists keep their equal lengths.

A concrete input shows the loss. Take a link titled "Recipes", then a line feed, then `<DD>Soups &amp; stews`, another line feed and `<DT>`. Under the present lines, `</A>` appends the entry "Recipes" with an empty text. The `DD` tag clears `collected`, the string then fills with "Soups & stews" and a line separator, and `DT` clears it again. The entry keeps its empty text. With the new lines the same entry gets the text "Soups & stews", and its title, level, URL and dates are made exactly as before.

The obvious small solution is to reuse `collected` and copy it into the last entry when a tag follows a `dd`. I decide against it, because formatting inside a description, such as `<b>` or `<br>`, also clears `collected`, so only the last fragment would survive. Exempting descriptions from the clearing would change what a stray closing `a` or heading tag takes as its title. A second buffer, held by a small local class `DescriptionCollector`, leaves the rules for titles completely alone.

The main question is where a description ends. Bookmark files usually leave out `</dd>`, so waiting for the closing tag would swallow whatever follows. I let the tags that belong to the list itself end it: `dl`, `dt`, `h1`, `h3`, `a` and `hr`. Any other opening tag counts as formatting. Its markup is ignored while the characters around it are kept, except that `br` and `p` also start a new line. A link inside a description still becomes an entry of its own, as it does today, which is why `a` has to be among the ending tags.

The second question is which entry a `dd` describes. Taking simply the last entry would be wrong after a closing `dl`, since the last entry is then some bookmark inside the folder that has just ended. The collector therefore accepts a `dd` only between `entryAppended()` and the next `finish()`, and both an opening and a closing `dl` call `finish()`. For a folder "Work" with `<DD>Line one<BR>line two` before its `<DL>`, the present lines leave the text of "Work" empty, while the new ones store "Line one" and "line two" with a line separator between them. A stray `<DD>` after that folder's `</DL>` describes nothing and is ignored.

The closing `dt` needs an exception. Well-formed markup can read `<dt><a>…</a></dt><dd>…</dd>`, and if `</dt>` ended the wait for a description, tidy files would lose theirs while sloppy ones kept them. So `closeTag` ignores `dt`, whereas an opening `dt` does finish. A closing `dd` only stops the collecting. A second `dd` for the same entry, which HTML allows, then continues on a new line whether or not the first one was closed.

The order of calls matters in the closing-tag branch. The collector has to see the name before an entry is appended, because `finish()` writes to the last text in the list. If a malformed file closes an `a` inside a description, the text gathered so far goes to the entry it describes and not to the new one. After the append, `entryAppended()` opens the wait for the new entry. `finish()` also cannot reach an empty list: characters are kept only when an entry has been announced, and without any the cleaned description is empty and nothing is assigned.

White space needs some care, because the scanner is called with `preserveSpace` and then turns a line feed into U+2028. The line feed before the next `<DT>` would otherwise end up in nearly every text. I trim each line and then the whole, so an empty `<DD>` leaves the entry with the empty text it has today. Breaks inside the description stay U+2028, the character that `htmlToPlainText` gives for a line feed as well. How the filling step treats this character in an idea's text, and whether it takes decoded angle brackets as markup, still has to be checked.

The end of the file is one more place. A truncated or hand-made file may stop inside a `dd`, with no tag left to finish it, so `finish()` is also called after the loop. This is harmless in the normal case, where the last `</DL>` has already emptied the collector. It is equally harmless when the loop stops because of too many entries: the entry past the limit has just been appended, so there is no description to store.

The callers should hardly notice. The file-type probe `isBookmarkFile`, which document loading uses, decides on the header alone and has no part in this. What users see is that ideas from a file with descriptions now carry a text. If an existing bookmark fixture contains a `dd` and expects an empty text, that expectation would have to be looked at, but I consider this improbable.

A test should pin down a description on a bookmark and one on a folder, each without `</dd>`, and the well-formed variant with `</dt>` in between. It should also cover a `<br>` together with inline formatting, a `dd` after a closing `dl` that must change no entry, and a description at the very end of the file. Each case should compare titles, levels and URLs too, because their staying the same is half of the requirement.

@@ -1,9 +1,9 @@
 /*
  * Turns a browser's exported bookmark page into outline entries in one pass over its markup. An
  * opening tag restarts the collected text and replaces the remembered attributes; the closing tag
- * of a heading or link then makes an entry from the two, at the depth the dl elements give. The
- * pass runs inside runImport, which decodes the file beforehand and fills the document from the
- * lists afterwards.
+ * of a heading or link then makes an entry from the two, at the depth the dl elements give. A dd
+ * after the entry is collected separately and becomes the entry's text. The pass runs inside
+ * runImport, which decodes the file beforehand and fills the document from the lists afterwards.
  */
 #include "io/import/bookmarkimporter.h"
 
@@ -47,6 +47,84 @@
         return QUrl();
     return url;
 }
+
+// A description without the white space around it and around its lines; the breaks between the
+// lines stay U+2028, as the scanner gives them.
+QString cleanDescription(const QString &collected)
+{
+    const QChar lineBreak(QChar::LineSeparator);
+    QStringList lines = collected.split(lineBreak);
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines.join(lineBreak).trimmed();
+}
+
+// Collects the dd text after a heading or link, which describes the entry made from it. Files
+// usually leave out the closing dd, so the next tag of the list itself ends a description too.
+class DescriptionCollector
+{
+public:
+    explicit DescriptionCollector(QStringList &texts)
+        : m_texts(texts)
+    {
+    }
+
+    // From here to the next finish(), a dd describes the last entry.
+    void entryAppended() { m_hasEntry = true; }
+
+    void addChar(char32_t c)
+    {
+        if (m_inside)
+            Util::appendCodePoint(m_collected, c);
+    }
+
+    void openTag(const QString &name)
+    {
+        if (isListTag(name)) {
+            finish();
+            return;
+        }
+        const bool description = name == QLatin1String("dd");
+        if (description)
+            m_inside = m_hasEntry;
+        if (m_inside && (description || name == QLatin1String("br") || name == QLatin1String("p")))
+            m_collected.append(QChar(QChar::LineSeparator));
+    }
+
+    void closeTag(const QString &name)
+    {
+        // A closing dt may stand between a link and its dd, so it ends nothing.
+        if (name == QLatin1String("dd"))
+            m_inside = false;
+        else if (name != QLatin1String("dt") && isListTag(name))
+            finish();
+    }
+
+    // Gives the last entry what was collected for it; text is only collected after an entry.
+    void finish()
+    {
+        const QString description = cleanDescription(m_collected);
+        if (!description.isEmpty())
+            m_texts.last() = description;
+        m_collected.clear();
+        m_hasEntry = false;
+        m_inside = false;
+    }
+
+private:
+    // Any other tag inside a description is formatting.
+    static bool isListTag(const QString &name)
+    {
+        return name == QLatin1String("dl") || name == QLatin1String("dt")
+            || name == QLatin1String("h1") || name == QLatin1String("h3")
+            || name == QLatin1String("a") || name == QLatin1String("hr");
+    }
+
+    QStringList &m_texts;
+    QString m_collected;
+    bool m_hasEntry = false;
+    bool m_inside = false;
+};
 
 } // namespace
 
@@ -104,15 +182,20 @@
     int depth = 1;
     QString collected;
     QMap<QString, QString> lastAttributes;
+    DescriptionCollector descriptions(lists.texts);
     // The limit may be passed by one entry: with 100001 entries checkImportEntries refuses the
     // file, where stopping at 100000 would import its first part as if it were the whole.
     while (pos < len && lists.size() <= maxImportEntries) {
         const int before = pos;
         if (chars[pos] != QLatin1Char('<')) {
-            if (const char32_t c = Util::readHtmlChar(chars, len, pos, true))
+            if (const char32_t c = Util::readHtmlChar(chars, len, pos, true)) {
                 Util::appendCodePoint(collected, c);
+                descriptions.addChar(c);
+            }
         } else if (pos + 1 < len && chars[pos + 1] == QLatin1Char('/')) {
             const QString name = Util::readHtmlCloseTag(chars, len, pos);
+            // Before a new entry is appended: a pending description belongs to the one before.
+            descriptions.closeTag(name);
             if (name == QLatin1String("dl")) {
                 --depth;
             } else if (name == QLatin1String("h1") || name == QLatin1String("h3")) {
@@ -122,12 +205,14 @@
                 // value per entry and index i means the same entry in all of them.
                 lists.datesModified.append(QDateTime());
                 lists.datesVisited.append(QDateTime());
+                descriptions.entryAppended();
             } else if (name == QLatin1String("a")) {
                 lists.append(collected, depth, Document::ImportedIdea::HyperlinkType);
                 lists.urls.last() = bookmarkUrl(lastAttributes.value(QStringLiteral("href")));
                 lists.datesAdded.append(bookmarkDate(lastAttributes, QStringLiteral("add_date")));
                 lists.datesModified.append(bookmarkDate(lastAttributes, QStringLiteral("last_modified")));
                 lists.datesVisited.append(bookmarkDate(lastAttributes, QStringLiteral("last_visit")));
+                descriptions.entryAppended();
             }
         } else {
             QMap<QString, QString> attributes;
@@ -136,6 +221,7 @@
             if (!name.isNull()) {
                 collected.clear();
                 lastAttributes = attributes;
+                descriptions.openTag(name);
                 if (name == QLatin1String("dl"))
                     ++depth;
             }
@@ -145,6 +231,8 @@
         if (pos <= before)
             pos = before + 1;
     }
+    // The text may end inside a description.
+    descriptions.finish();
 }
 
 } // namespace Velto::Persistence
